The page bench knows one page of about 4000 bytes, so it cannot tell what a request costs from what the bytes of its page cost. Let the caller repeat `--bytes N` beside `--rounds N`. Each size gets a table like today's. When the pages differ in length, a closing table splits each median into a part per request and a part per megabyte. Without `--bytes`, the page and the output stay as they are. Sizes below 100 get the usage message. So do unknown options, because a mistyped `--rounds` silently runs 3000 rounds today.

The bench builds its page from the constant `kPageSize`, and `Run` takes only a number of rounds. Every median it prints therefore belongs to one page length. If the getter is slower than libcurl by some ratio, that ratio does not say whether the loss is in starting a request or in carrying and decoding the body. Those two causes call for different work on the getter, so the bench should be able to separate them.

Two lengths are enough for a first separation, if the time is roughly a fixed amount plus an amount proportional to the length. I let the caller give any number of sizes, print the usual table for each, and draw a straight line through the smallest and the largest page. The slope is the cost of a byte, and the value of the line at length zero is the cost of a request. I print the slope per million bytes, because per byte it would vanish in three decimals.

A least-squares fit over all sizes would be the more thorough choice, but it hides what it assumes. With the line through the two ends, a size in between can be checked by hand against its own table, and a page that falls off the line shows that the cost is not linear. It also keeps the arithmetic short enough to verify by reading it.

`Page` starts with 68 bytes, adds rows of 62 bytes while it is shorter than the size less 100, and closes with 23 bytes. For 4000 that is 62 rows and 3935 bytes, both now and afterwards, because only the source of the size changes. For 400000 it is 6449 rows and 399929 bytes. The split uses these real lengths and not the sizes asked for, since the real lengths are what was transferred to the caller.

The subtraction in `Page` is unsigned. With the constant 4000 it is harmless, but with a size of 50 it would wrap to a huge number and the loop would go on until memory ran out. The argument reader therefore refuses anything below the margin of 100. At exactly 100 the loop adds no row and the page is 91 bytes, still a complete document. The margin gets a name because the page builder and the argument check have to agree on it.

To show the split with made-up medians, take 0.300 ms at 3935 bytes and 0.700 ms at 399929 bytes. The difference of 0.400 ms over 395994 bytes gives 1.010 ms per megabyte, and 0.296 ms remain for the request. Today the same program could only report the 0.300. If the two sizes are close together, noise in the medians dominates the slope, so sizes far apart are the sensible use.

Two sizes can also produce the same page, for instance 4000 and 4010, which both end at 3935 bytes. The slope would then be a division by zero. I compare the real lengths and print the closing table only when the largest is longer than the smallest. That same condition covers a single size, so a plain run gets no extra table and its output keeps its present form.

Each size gets its own server, its own reused handle and its own getter, because all of them live in the function that measures one page. Sharing the reused handle and the getter across sizes would be possible, but it would carry state from one page into the next. A fresh set gives every size the same starting point, with the warm-up before its samples as today. The number of rounds applies to each size, so a run with large pages probably wants a lower `--rounds`.

The measuring function must hand back something for the closing table. Returning the `Measurement` objects would be short, but their lambdas capture the local server, page and getter by reference and would outlive them. Reading the medians would still work, yet any later call to `Sample` would be a trap. I return the page length with pairs of name and median, which depend on nothing local.

The argument handling has to change with this, and it has a fault of its own. The present condition accepts any two arguments and looks at the number only when the first one is `--rounds`. So `--round 10` passes the test, leaves `rounds` at 3000 and starts a full run without a word, and `--bytes 400000` today would quietly measure the 4000-byte page. A loop over pairs of option and value that rejects everything it does not know cures both cases, and the usage text and exit status 2 serve them. An option without its value still gets the usage message. I keep `std::atoi`, since its 0 for text that is not a number fails both the test for rounds and the test for bytes.

With several sizes there is output before the next server starts. That server runs in a process of its own, so I flush `stdout` after each table. It avoids leaving buffered text around when the process is started, and it lets a long run that is piped into a file show each page as soon as it is done. If a later size fails, the earlier tables are already out, and the exception goes to `ExitStatusOf` as before.

A check of this should first run the bench without `--bytes` and see 3935 bytes a page and one table. Then `--bytes 4000 --bytes 400000` should give two tables and the split, while `--bytes 4000 --bytes 4010` should give two tables and no split. `--bytes 99`, `--bytes` alone and `--round 10` should each end with status 2. A small number of rounds is enough for all of these, as they concern the shape of the output and not the times.

@@ -1,12 +1,16 @@
 // A page through getter, in-process back-end and builtin engine, beside the same request by
-// libcurl's easy interface with a fresh handle and with a reused one.
+// libcurl's easy interface with a fresh handle and with a reused one. Pages of several sizes in one
+// run tell the cost of a request from that of its bytes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -17,14 +21,17 @@
 
 namespace {
 
-// The page grows until it is within 100 bytes of this size and is then closed.
-constexpr std::size_t kPageSize = 4000;
+// The page size without --bytes.
+constexpr std::size_t kDefaultSize = 4000;
+// A page grows until it is within this many bytes of its size and is then closed; no size may be
+// smaller than this.
+constexpr std::size_t kSizeMargin = 100;
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-std::string Page() {
+std::string Page(std::size_t size) {
     std::string page = "<!DOCTYPE html><html><head><title>Konto</title></head><body><table>\n";
-    while (page.size() < kPageSize - 100)
+    while (page.size() < size - kSizeMargin)
         page += "<tr><td>12.05.2010</td><td>Zahlung</td><td>1'234.50</td></tr>\n";
     return page + "</table></body></html>\n";
 }
@@ -69,8 +76,28 @@
                 measurement.WallQuantile(0.5) / peer.WallQuantile(0.5));
 }
 
-void Run(int rounds) {
-    const std::string page = Page();
+struct PageTimes {
+    std::size_t bytes;
+    std::vector<std::pair<std::string, double>> medians; // name and milliseconds
+};
+
+// Splits each median into the cost of a request and that of the page's bytes, on the straight line
+// through the smallest and the largest page. Their lengths must differ.
+void PrintSplit(const PageTimes& least, const PageTimes& most) {
+    std::printf("\nfrom %zu to %zu bytes a page, milliseconds\n", least.bytes, most.bytes);
+    std::printf("%-32s %9s %9s\n", "", "request", "per MB");
+    for (std::size_t i = 0; i < least.medians.size(); ++i) {
+        const auto& [name, median] = least.medians[i];
+        const double perByte =
+            (most.medians[i].second - median) / static_cast<double>(most.bytes - least.bytes);
+        std::printf("%-32s %9.3f %9.3f\n", name.c_str(),
+                    median - perByte * static_cast<double>(least.bytes), perByte * 1e6);
+    }
+}
+
+// Measures a page of one size, prints its table and returns the medians.
+PageTimes MeasurePage(int rounds, std::size_t size) {
+    const std::string page = Page(size);
     const BenchServer server(page);
     // A reused easy handle keeps libcurl's connection cache between samples, while the fresh
     // handle starts with an empty cache every time.
@@ -97,22 +124,55 @@
     RunInterleaved(measurements, rounds);
     std::printf("%zu bytes a page, %d rounds, milliseconds\n", page.size(), rounds);
     std::printf("%-32s %9s %9s %9s %9s\n", "", "median", "p90", "cpu mean", "ratio");
-    for (const Measurement& measurement : measurements)
+    PageTimes times{page.size(), {}};
+    for (const Measurement& measurement : measurements) {
         Print(measurement, measurements[1]);
+        times.medians.emplace_back(measurement.Name(), measurement.WallQuantile(0.5));
+    }
+    // Nothing stays buffered while the next page's server starts.
+    std::fflush(stdout);
+    return times;
+}
+
+void Run(int rounds, const std::vector<std::size_t>& sizes) {
+    std::vector<PageTimes> times;
+    for (const std::size_t size : sizes) {
+        if (!times.empty()) std::printf("\n");
+        times.push_back(MeasurePage(rounds, size));
+    }
+    const auto [least, most] = std::minmax_element(
+        times.begin(), times.end(),
+        [](const PageTimes& a, const PageTimes& b) { return a.bytes < b.bytes; });
+    if (least->bytes < most->bytes) PrintSplit(*least, *most);
+}
+
+// False when the arguments are not pairs of a known option and a number that it allows.
+bool ReadArguments(int argc, char** argv, int& rounds, std::vector<std::size_t>& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        // atoi returns 0 for text that is not a number, and both options reject that value.
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0 && value > 0)
+            rounds = value;
+        else if (std::strcmp(argv[i], "--bytes") == 0 && value >= static_cast<int>(kSizeMargin))
+            sizes.push_back(static_cast<std::size_t>(value));
+        else
+            return false;
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3000;
-    // atoi returns 0 for text that is not a number, and that value is rejected by the rounds <= 0
-    // test.
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
-    if (rounds <= 0 || (argc != 1 && argc != 3)) {
-        std::fputs("usage: page_bench [--rounds N]\n", stderr);
+    std::vector<std::size_t> sizes;
+    if (!ReadArguments(argc, argv, rounds, sizes)) {
+        std::fputs("usage: page_bench [--rounds N] [--bytes N (100 or more)]...\n", stderr);
         return 2;
     }
     // curl_global_init has to come before the first curl_easy_init.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    return ExitStatusOf("page_bench", [&] { Run(rounds); });
+    return ExitStatusOf("page_bench", [&] { Run(rounds, sizes); });
 }
